When InputState::ReleaseAll lets go of held keys and mouse buttons, only the polled up edges change. The event list gets no KeyUp or MouseUp, so a reader of Events() goes on believing they are down. These releases should also arrive as events, marked synthetic.

Touches have related faults. A touch-down for an id that is still down leaves the earlier finger in the list with no way to end; it should be reported as canceled. ReleaseAll also flags fingers that have already lifted as canceled, and those should keep their normal end.

ReleaseAll exists for the moment when the program can no longer trust what it thinks is held. The window code calls it, probably when focus is lost. Today it walks heldNext, sets a bit in upNext for every held key and clears heldNext. It then folds buttonsNext into buttonsUpNext and clears that as well. Polling code therefore gets its up edges, but eventsNext is never touched.

That matters because this class offers two views of the same input. FeedKey and FeedMouseButton change the polled state and also push an InputEvent, so the views normally agree. The GUI layer builds its event stream from the queued events, so a press that ReleaseAll ends is one whose end that stream never hears about. ReleaseAll is the odd one out, and I want it to feed both views like the other methods do.

Take key E held, the left button held and the pointer at (15, 18), then ReleaseAll. Under the present lines upNext has E's bit, buttonsUpNext has bit 0, and eventsNext gains nothing. Under the new lines the same two bits are set, and eventsNext gains a KeyUp with key E followed by a MouseUp with button 0, both at (15, 18) and both with synthetic set to true.

I considered having ReleaseAll call FeedKey and FeedMouseButton with down set to false for each held item. It would give the right edges and events, but the events would look exactly like device releases, and I would have to reach back into the queue to mark them. I prefer small queueing helpers that both paths share, each returning a reference to the new event so that the caller can fill in the rest.

The mark is worth having because a forced release is not quite a user action. A widget that fires when the button comes up over it may not want to fire because the window lost focus. InputEvent already has a synthetic field, so no declaration has to change. How the GUI layer treats that field still has to be checked. If it ignores the flag, it sees an ordinary MouseUp, which matches what GetMouseButtonUp already tells polling code.

The helpers replace five hand-written blocks that each build an InputEvent, set its type and position, and push it. QueueEvent does that common part, while QueueKey and QueueButton choose between the down and up types and set the key or the button. Without them ReleaseAll would add a sixth and a seventh copy. The values queued by the Feed methods stay the same: FeedKey still sets repeat and character, FeedMouseButton still sets clickCount, FeedScroll still sets delta, and FeedMouseMove still uses the position it is given.

Returning a reference into a vector needs care, because the next emplace_back may reallocate the storage. Each caller fills in its fields straight away and queues nothing in between, so the reference is never stale when it is used. I put that limit in the comment on QueueEvent, since it is the one way the helper could be misused later.

ReleaseAll now has to visit the buttons one at a time, so it needs their count. The present code writes that limit as button > 7 in FeedMouseButton and as b < 8 in three getters. I give it a single name, kButtons, with an InRange overload for an int button and a ButtonBit helper. The getters accept exactly the same values as before, 0 to 7, and return false for anything else. Key is a scoped enum, so the two overloads cannot be confused.

The touch fault sits in FeedTouch. The search loop keeps the last finger whose id matches and which is neither ended nor canceled. When the phase is Began, the code pushes a new Finger whether or not the search found one. If the device's end for the first finger was lost, two live fingers now share an id, and because the last match wins, every later call for that id reaches the newer one.

Concretely, feed Began for id 3 at (10, 10), lose its end, then feed Began for id 3 at (50, 50) and finally Ended. Today the Ended call marks the finger at (50, 50), and the one at (10, 10) has neither flag set. A further Ended would reach it, but a device that believes the finger is up has no reason to send one. With the new lines the second Began marks the first finger canceled before adding its successor, and the Ended call then marks the successor.

I choose canceled over ended for the lost finger because we do not know where or when it lifted, and a consumer could take an end for a deliberate tap or drop. Reusing the old entry would be worse, since the new contact would inherit a start position and start time that belong to another press. The older finger also stays ahead of the new one in the list, so a reader that goes through touches in order should meet the cancellation first. An unknown finger with any phase other than Began is still ignored.

ReleaseAll has a smaller touch problem of its own. It sets canceled on every finger, including one whose ended flag is already set because it lifted earlier in the same frame. The frame code probably tests canceled before ended, in which case a completed tap turns into a cancellation. Skipping fingers with ended set keeps the lift that the device really reported, and fingers still down are canceled as before.

Some behaviour I leave alone on purpose. If the user physically lets go after ReleaseAll, FeedMouseButton still records an up edge and queues a MouseUp, so an event reader can see a second release without the synthetic mark. Dropping releases for buttons that are not held would alter what device code and tests get today for a lone release, and it is a separate decision. The synthetic MouseUp keeps the default clickCount of 1, because the press's own count is not kept in the button state.

A test should hold a key and two buttons, call ReleaseAll, start a frame, and check the up getters together with the exact events: one KeyUp and two MouseUp, each synthetic, with the buttons in ascending order. A second ReleaseAll straight after the first should queue nothing more, because heldNext and buttonsNext are already clear. For touches, one test should repeat Began for a live id and expect a cancellation followed by a fresh touch, and another should feed Ended just before ReleaseAll and expect the phase to stay Ended.

@@ -2,8 +2,9 @@
  * Gathers device input as it arrives and hands it out one frame at a time. The Feed methods record
  * into pending state and an event queue, and BeginFrame turns that into what the getters return,
  * so key and button answers hold still for the whole frame. Touches take a similar path through a
- * list of fingers that outlives single frames. Input forwards game code to the state last given to
- * Use, or to a built-in fallback.
+ * list of fingers that outlives single frames. ReleaseAll lets go of whatever is held, in the
+ * polled state, the event queue and the fingers alike. Input forwards game code to the state last
+ * given to Use, or to a built-in fallback.
  */
 #include "platform/input/Input.h"
 
@@ -15,6 +16,38 @@
 // The key bitsets hold Key::Count bits, so this check has to come before a key is used as an
 // index.
 bool InRange(Key k) { return static_cast<int>(k) > 0 && static_cast<int>(k) < static_cast<int>(Key::Count); }
+
+// Each mouse button is one bit of a uint8_t, which limits the range to 0 to 7; button 2 uses
+// mask 4.
+constexpr int kButtons = 8;
+bool InRange(int button) { return button >= 0 && button < kButtons; }
+std::uint8_t ButtonBit(int button) { return static_cast<std::uint8_t>(1u << button); }
+
+// Adds an event with the fields that every event has; the caller fills in the others through the
+// returned reference. Queueing another event may move the list, so the reference must not be kept
+// past that.
+InputEvent& QueueEvent(std::vector<InputEvent>& queue, InputEvent::Type type, Vector2 position) {
+    InputEvent& e = queue.emplace_back();
+    e.type = type;
+    e.position = position;
+    return e;
+}
+
+// Key and button events come from the device and from ReleaseAll, and both go through these two so
+// that a forced release looks like a real one apart from its synthetic mark.
+InputEvent& QueueKey(std::vector<InputEvent>& queue, Key key, bool down, Vector2 position) {
+    InputEvent& e =
+        QueueEvent(queue, down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, position);
+    e.key = key;
+    return e;
+}
+
+InputEvent& QueueButton(std::vector<InputEvent>& queue, int button, bool down, Vector2 position) {
+    InputEvent& e =
+        QueueEvent(queue, down ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp, position);
+    e.button = button;
+    return e;
+}
 }  // namespace
 
 void InputState::BeginFrame() {
@@ -84,13 +117,9 @@
         if (heldNext[i]) upNext.set(i);
         heldNext.reset(i);
     }
-    InputEvent e;
-    e.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-    e.key = key;
+    InputEvent& e = QueueKey(eventsNext, key, down, mouseNext);
     e.repeat = repeat;
     e.character = character;
-    e.position = mouseNext;
-    eventsNext.push_back(e);
 }
 
 void InputState::FeedText(char32_t character) {
@@ -105,11 +134,7 @@
             // gets its own event with key None.
             break;
         }
-    InputEvent e;
-    e.type = InputEvent::Type::KeyDown;
-    e.character = character;
-    e.position = mouseNext;
-    eventsNext.push_back(e);
+    QueueKey(eventsNext, Key::None, true, mouseNext).character = character;
 }
 
 void InputState::FeedMouseMove(Vector2 position) {
@@ -120,16 +145,12 @@
         mouseSeen = true;
     }
     mouseNext = position;
-    InputEvent e;
-    e.type = InputEvent::Type::MouseMove;
-    e.position = position;
-    eventsNext.push_back(e);
+    QueueEvent(eventsNext, InputEvent::Type::MouseMove, position);
 }
 
 void InputState::FeedMouseButton(int button, bool down, int clickCount) {
-    // Each button is one bit of a uint8_t, which limits the range to 0 to 7; button 2 uses mask 4.
-    if (button < 0 || button > 7) return;
-    const std::uint8_t bit = static_cast<std::uint8_t>(1u << button);
+    if (!InRange(button)) return;
+    const std::uint8_t bit = ButtonBit(button);
     if (down) {
         buttonsNext |= bit;
         buttonsDownNext |= bit;
@@ -137,22 +158,13 @@
         buttonsNext &= static_cast<std::uint8_t>(~bit);
         buttonsUpNext |= bit;
     }
-    InputEvent e;
-    e.type = down ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp;
-    e.button = button;
-    e.clickCount = clickCount;
-    e.position = mouseNext;
-    eventsNext.push_back(e);
+    QueueButton(eventsNext, button, down, mouseNext).clickCount = clickCount;
 }
 
 void InputState::FeedScroll(Vector2 delta) {
     // Polling sees the sum of the frame's scrolling, while each queued event keeps its own delta.
     scrollNext += delta;
-    InputEvent e;
-    e.type = InputEvent::Type::Scroll;
-    e.delta = delta;
-    e.position = mouseNext;
-    eventsNext.push_back(e);
+    QueueEvent(eventsNext, InputEvent::Type::Scroll, mouseNext).delta = delta;
 }
 
 void InputState::FeedTouch(int id, TouchPhase phase, Vector2 position) {
@@ -160,8 +172,12 @@
     Finger* finger = nullptr;
     for (Finger& f : fingers)
         if (f.touch.id == id && !f.ended && !f.canceled) finger = &f;
-    if (phase == TouchPhase::Began || !finger) {
-        if (phase != TouchPhase::Began) return;  // a finger we never saw go down
+    if (!finger && phase != TouchPhase::Began) return;  // a finger we never saw go down
+    if (phase == TouchPhase::Began) {
+        // A second touch-down for an id that is still down means the first one's end was lost.
+        // Later calls reach only the new finger, so the old one is canceled here or it would stay
+        // in the list for good. It keeps its place ahead of the new one.
+        if (finger) finger->canceled = true;
         Finger f;
         f.touch.id = id;
         f.touch.position = f.touch.startPosition = f.lastFramePosition = position;
@@ -186,22 +202,35 @@
 }
 
 void InputState::ReleaseAll() {
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kKeys); ++i)
-        if (heldNext[i]) upNext.set(i);
+    // Each release is recorded as an up edge for polling and as an event for readers of Events(),
+    // who would otherwise take the key or button to be down still. Both show after the next
+    // BeginFrame. The synthetic mark tells these events from releases the device reported.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kKeys); ++i) {
+        if (!heldNext[i]) continue;
+        upNext.set(i);
+        QueueKey(eventsNext, static_cast<Key>(i), false, mouseNext).synthetic = true;
+    }
     heldNext.reset();
-    // The held buttons must be copied into the up edges before they are cleared. Like the key
-    // edges, these show after the next BeginFrame.
-    buttonsUpNext |= buttonsNext;
+    // The held buttons are read here, so they can be cleared only after the loop.
+    for (int b = 0; b < kButtons; ++b) {
+        const std::uint8_t bit = ButtonBit(b);
+        if (!(buttonsNext & bit)) continue;
+        buttonsUpNext |= bit;
+        QueueButton(eventsNext, b, false, mouseNext).synthetic = true;
+    }
     buttonsNext = 0;
-    for (Finger& f : fingers) f.canceled = true;
+    // A finger that has already lifted keeps the end the device gave it, so a finished tap does
+    // not turn into a canceled one.
+    for (Finger& f : fingers)
+        if (!f.ended) f.canceled = true;
 }
 
 bool InputState::GetKey(Key key) const { return InRange(key) && held[static_cast<std::size_t>(key)]; }
 bool InputState::GetKeyDown(Key key) const { return InRange(key) && downNow[static_cast<std::size_t>(key)]; }
 bool InputState::GetKeyUp(Key key) const { return InRange(key) && upNow[static_cast<std::size_t>(key)]; }
-bool InputState::GetMouseButton(int b) const { return b >= 0 && b < 8 && (buttons >> b) & 1; }
-bool InputState::GetMouseButtonDown(int b) const { return b >= 0 && b < 8 && (buttonsDown >> b) & 1; }
-bool InputState::GetMouseButtonUp(int b) const { return b >= 0 && b < 8 && (buttonsUp >> b) & 1; }
+bool InputState::GetMouseButton(int b) const { return InRange(b) && (buttons & ButtonBit(b)) != 0; }
+bool InputState::GetMouseButtonDown(int b) const { return InRange(b) && (buttonsDown & ButtonBit(b)) != 0; }
+bool InputState::GetMouseButtonUp(int b) const { return InRange(b) && (buttonsUp & ButtonBit(b)) != 0; }
 
 namespace {
 InputState fallbackInput;
